A candidate header that opens like a TLS handshake record is refused only for one record version and one narrow range of record lengths. Refuse a header that opens as such a record whatever its minor version or length, so that our stream is not mistaken for TLS.

The TLS case in `header_random_ok` is a single entry in `kForbiddenFirstWords`, 0x02010316, compared against the whole first word. In little-endian order that is the bytes 16 03 01 02: the handshake content type, the version 3.1, and the high byte of the record length. The entry therefore matches only records whose length lies between 512 and 767 bytes and whose version is exactly 3.1. Handshake records of other sizes, or with another minor version, open the same way to anything that sniffs the stream, yet such a header is accepted.

Take a header that starts 16 03 01 00 f8, which reads as a handshake record of 248 bytes. Its first word is 0x00010316, which is not in the table, and bytes 4..7 are not all zero because byte 4 is f8, so today the function returns true. With the check on the first two bytes it returns false. A header starting 16 03 01 02 is refused both before and after, while one starting 16 04 does not match the TLS check and goes on to the remaining checks as it does now.

I could add more words to the table, but each one would fix a single length byte for a single minor version, and covering them all would take a long list. The other entries are fixed four-byte openings, so whole-word comparison suits them. A TLS record is better recognised by the two bytes that stay constant, the content type and the major version. I leave the minor version open because it differs between releases, and the word entry then becomes redundant.

The cost is small: about one uniformly random header in 65536 starts with these two bytes, and the caller that generates headers simply draws again while the function returns false. A test should pin down refusal for several lengths and minor versions after 16 03, including 16 03 01 02, and acceptance of a header that has only one of the two bytes in place and is otherwise fine.

@@ -19,11 +19,16 @@
 namespace {
 
 // The first words (little-endian) that would make the stream read as
-// something else: HTTP's HEAD, POST, GET and OPTIONS, a TLS record, and the
-// padded intermediate and intermediate tags.
+// something else: HTTP's HEAD, POST, GET and OPTIONS, and the padded
+// intermediate and intermediate tags.
 constexpr std::uint32_t kForbiddenFirstWords[] = {0x44414548u, 0x54534f50u, 0x20544547u,
-                                                  0x4954504fu, 0x02010316u, 0xddddddddu,
-                                                  0xeeeeeeeeu};
+                                                  0x4954504fu, 0xddddddddu, 0xeeeeeeeeu};
+
+// How a TLS handshake record opens: its content type, then the major version.
+// The minor version and the length that follow vary between records, so no
+// single first word stands for them all.
+constexpr std::uint8_t kTlsHandshakeType = 0x16;
+constexpr std::uint8_t kTlsMajorVersion = 0x03;
 
 // key = SHA-256(key + secret) in place.
 void mix_secret(std::uint8_t* key, const std::uint8_t* key_part) noexcept {
@@ -39,8 +44,10 @@
 StreamKeys::~StreamKeys() { OPENSSL_cleanse(this, sizeof *this); }
 
 bool header_random_ok(const std::uint8_t* h) noexcept {
-  // Beyond the first byte and first word, a header whose bytes 4..7 are all zero is refused too.
+  // Beyond the first byte, the two bytes that open a TLS handshake record and the first word, a
+  // header whose bytes 4..7 are all zero is refused too.
   if (h[0] == 0xef) return false;
+  if (h[0] == kTlsHandshakeType && h[1] == kTlsMajorVersion) return false;
   const std::uint32_t first = wire::load_le<std::uint32_t>(h);
   if (std::find(std::begin(kForbiddenFirstWords), std::end(kForbiddenFirstWords), first) !=
       std::end(kForbiddenFirstWords)) {
